When a MULTILEADER is saved to a DWG release before R2004, any true colour it holds is stored as "by layer". An orange leader or a blue text then takes whatever colour its layer has, and the drawing looks wrong although those releases have index colours close to the one that was chosen. Please store the closest index colour instead, chosen from the basic colours 1 to 9 and the full-strength hues 10, 20 and so on up to 240. By-layer, by-block and index colours must stay as they are, and so must everything written for R2004 and later.

`WriteColour` takes a colour as a 32-bit value whose top byte says what kind of colour it is. It always writes a BS index obtained from `IndexOfCmcValue`, and only from R2004 does it add the full value and a name flag of 0. Before R2004 the index is therefore all the file keeps. `IndexOfCmcValue` returns 0 for by block and the low byte for an index colour, but for anything else, including the true colour method 0xC2, it returns 256, which means by layer.

From R2004 that fallback is harmless, because the exact value follows the index. Before R2004 nothing follows, so the chosen colour is lost completely. By layer is also not a neutral substitute: it ties the multileader to a layer colour that may have nothing to do with the original. The older format cannot hold the exact colour, but it can hold a similar one, and that is what I want to write.

An example makes the loss concrete. An orange of 0xC2FF8000 has the method 0xC2 and the components 255, 128 and 0. For R2000 the present code writes index 256, and `CmcValueOfIndex` turns that into 0xC0000000 when the file is read again, which is plain by layer. Under the new code the closest candidate is index 30, whose components are 255, 127 and 0, so the squared distance is 1. The file holds 30, and reading it gives 0xC300001E, an index colour that is nearly the same orange.

I keep this in the multileader writer and leave the shared conversion alone. `IndexOfCmcValue` is declared in a header for several codecs, and its comment states that a true colour becomes by layer, so changing it could alter other kinds of record. It also does not know the target release, whereas `WriteColour` does. The index written beside the full value from R2004 has to remain 256 for a true colour, so the new choice applies only when the release is older than R2004 and the top byte is 0xC2.

The candidates are the basic indices 1 to 9, held in a small table, and the 24 hues at indices 10, 20 and so on up to 240. The hues follow a regular pattern, so I compute them: each of red, green and blue stays at 255 for up to four steps on either side of its own peak, then falls through 191, 127 and 63 to 0. I leave out the indices between the tens and the greys from 250 on, because the components given for them differ between palettes as far as I know, and a table I cannot vouch for is worse than a smaller one I can.

The measure is the plain squared distance over the three components. It is not a perceptual measure, but it is predictable and cheap, and its largest possible value, 195075, fits easily in an `int`. The basic colours are offered first and a later candidate wins only when it is strictly closer. Pure red therefore becomes 1 and not 10, although both have the same components, and pure blue becomes 5 and not 170.

The reduced set of candidates has visible consequences that I accept. A dark blue of 0xC2000080 becomes 5, since its squared distance to full blue is 16129 against 32768 to the grey of index 8, so it keeps its hue but gets brighter. A pale red of 0xC2FFAAAA becomes the light grey of index 9, because that is closer than either red or white. Black becomes index 8, the darkest grey among the candidates. Each of these is still nearer to the chosen colour than an arbitrary layer colour would usually be.

Other kinds of value need no special care. By block still gives 0, an index colour still gives its own number, and by layer still gives 256, because none of them has 0xC2 in its top byte. A value with some other method also keeps the fallback to 256, since its low bytes are not known to be red, green and blue. The incoming value is signed, but the existing cast to `uint32_t` happens before I look at the top byte, so negative values are handled correctly.

The reading side does not have to change. It already accepts any index before R2004 and turns it into a 32-bit value. The record also keeps its layout, because the BS is still the only thing written for the colour in those releases. The overview comment gains a sentence, since a true colour no longer simply falls back to by layer.

A test should write a multileader to R2000 with 0xC2FF8000 as its leader colour and expect 0xC300001E after reading it back. Pure red, expected as index 1, pins down the tie rule. By-layer, by-block and index colours should come back unchanged from the same release. Writing the orange for R2004 should return the exact true colour, with 256 still standing as the index before it. It also still has to be checked whether any existing test expects by layer for a true colour in an older multileader.

@@ -1,6 +1,9 @@
 // MULTILEADER: its embedded context data (leader roots, leader lines, breaks, the text or block
 // content) and the entity's overrides, read from bits into the fields' structure and written
 // back from it; the structure gives the DXF-shaped tags (engine/kinds/multileader_fields.h).
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/dwg/kinds/hook_writer.h"
@@ -22,9 +25,59 @@
 // arrowheads and labels. It then appends the DXF-shaped tags in one call. Encoding parses the tags
 // after the AcDbMLeader marker back into the same structure and writes each field in the order the
 // reader consumed it. The R2004, R2010 and R2013 checks match on both sides, and any handle this
-// writer does not write goes out as 0.
+// writer does not write goes out as 0. A true colour goes out before R2004 as the closest index
+// colour, since those releases hold no other form of it.
 Vec3 V(const Point3& p) { return {p.x, p.y, p.z}; }
 Point3 P(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The top byte of a colour's 32-bit value when the rest is its red, green and blue.
+constexpr uint32_t kTrueColourMethod = 0xC2;
+
+// Red, green and blue of the colour indices 1 to 9.
+constexpr int kBasicColours[][3] = {
+    {255, 0, 0},      // 1
+    {255, 255, 0},    // 2
+    {0, 255, 0},      // 3
+    {0, 255, 255},    // 4
+    {0, 0, 255},      // 5
+    {255, 0, 255},    // 6
+    {255, 255, 255},  // 7
+    {128, 128, 128},  // 8
+    {192, 192, 192},  // 9
+};
+
+// The indices 10, 20 .. 240 are the hues at full strength, in equal steps around the circle.
+constexpr int kHues = 24;
+
+// One component of hue number `hue`: 255 up to four steps from the hue where the component
+// peaks, then falling to 0 at eight steps.
+int HueComponent(int hue, int peak) {
+  const int apart = std::abs(hue - peak);
+  const int steps = std::min(apart, kHues - apart);
+  return std::clamp(8 - steps, 0, 4) * 255 / 4;
+}
+
+// The index of the basic colour or full-strength hue closest to a true colour; of equally close
+// ones the first, so that pure red is 1 and not 10.
+int NearestColourIndex(uint32_t value) {
+  const int red = static_cast<int>((value >> 16) & 0xFF);
+  const int green = static_cast<int>((value >> 8) & 0xFF);
+  const int blue = static_cast<int>(value & 0xFF);
+  int best = 7;
+  int best_distance = std::numeric_limits<int>::max();
+  const auto offer = [&](int index, int r, int g, int b) {
+    const int dr = r - red, dg = g - green, db = b - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= best_distance) return;
+    best = index;
+    best_distance = distance;
+  };
+  int index = 1;
+  for (const auto& c : kBasicColours) offer(index++, c[0], c[1], c[2]);
+  for (int hue = 0; hue < kHues; ++hue)
+    offer((hue + 1) * 10, HueComponent(hue, 0), HueComponent(hue, 8), HueComponent(hue, 16));
+  return best;
+}
 
 // A colour as its 32-bit value: from R2004 a BS index, BL value, RC name flags and the names;
 // before, a BS index only.
@@ -46,8 +99,11 @@
 void WriteColour(write::RecordWriter& w, int64_t value) {
   const auto v = static_cast<uint32_t>(value);
   // The index is derived from the value. From R2004 the value follows with a name flag of 0, so no
-  // names are written.
-  w.data().BS(static_cast<int16_t>(IndexOfCmcValue(v)));
+  // names are written. Before, the index is all the file keeps: a true colour takes the closest one
+  // rather than the by-layer index IndexOfCmcValue gives it.
+  int index = IndexOfCmcValue(v);
+  if (!w.AtLeast(R::R2004) && (v >> 24) == kTrueColourMethod) index = NearestColourIndex(v);
+  w.data().BS(static_cast<int16_t>(index));
   if (w.AtLeast(R::R2004)) {
     w.data().BL(static_cast<int32_t>(v));
     w.data().RC(0);
